The report-run cases of ScreenTest stop at the refusal. After the branch query fails, nothing checks that the same run works once the table is back, and nothing checks that a run that found no deliveries succeeds after the period is changed. A run whose airline code is found by the run's own lookup is not covered either, nor is the order in which a report receives its parameters, including one that its query alone names. Please cover these cases, so that a screen left stuck or stale by a refused run makes the suite fail.

The failing-branch case ends on three negative checks: `server_->calls`, `produced_` and `dialogs_->shown` are all empty. They prove that the failure stops the run early and silently, but they say nothing about the screen afterwards. If a failed query left the form unable to run anything more, those three checks would still pass. The same holds for the case that ends with the focus on `edtSgCia_` and an empty `produced_`. I want the suite to show what a person does next, which is to run again.

The branch recovery belongs in the existing case, because the state I need is already there: the branch holds "0002", its query has just failed, and no server call has been made. A separate case would have to drop the table again and rebuild that state. The obstacle is the `Restore` struct, which puts the table back only in its destructor, so inside the test body the table is always missing.

I give `Restore` a `Now` method and a `done` flag, and the destructor calls `Now` as well. Simply calling `Sql(Database(), kBranchTable)` in the body and keeping the destructor as it is would run the statements twice. The comment on `kBranchTable` says that its CREATE TABLE needs the table to be absent, so the second run would fail. Removing the destructor is no better, since it covers every early exit, a failed ASSERT included.

`Now` sets `done` before it calls `Sql`. If the restoring itself fails, the destructor does not repeat the same failing statements, and the first failure stays the one to read. A failed assertion inside `Sql` returns from `Sql` only, so after `restore.Now()` the test asks `HasFatalFailure()` and returns. Otherwise it would run a report against a table that is not there and report a second, misleading failure.

After that the server answers with one delivery and `RunReport("Parcial")` has to return true. The only call expected is the pre-check with an empty airline, branch "0002" and the tail "46327,46356]". That value is useful, because it shows that the run used the branch that had failed before and did not fall back to "0001". The comment on `kBranchTable` says the table is put back after the test, which is no longer accurate, so I reword it.

The second recovery concerns the pre-check. With no deliveries the run returns false and shows "Não há dados a serem listados.". The new case starts there, then sets the dates to 2026-11-10 and 2026-11-20, makes the server answer with a row, and runs again. In day counts the new dates are 46336 and 46346, nine and nineteen days after 46327. The second call must therefore end in "46336,46346]", and the report must receive DATAINI=2026-11-10.

A screen that kept the old period would send "46327,46356]" a second time, and one that kept the empty answer would return false again. Both mistakes now fail with a readable difference. I choose a period inside November because a longer one could meet some limit on the period's length, which would still have to be checked. I also clear the recorded calls after changing the dates, so that whatever the date edits do when they change is not mixed with the run's own call.

A second tail means that the comment on `kDates` has to change, since it calls that text the tail that the expected calls share. I reword it to tie the text to the whole month, and `kShorterDates` stands beside it with its own two day counts. A small function, `CheckCall`, builds the expected pre-check from the airline, the branch and the tail. The new checks differ in exactly those three values, and writing the escaped quotes out each time would hide the difference.

For the airline, the new case mirrors the refused one. The code "AB" is set while the focus is elsewhere, so no exit from the field performs the lookup. The server answers both methods, and the run has to make the pre-check first and the airline call second. The run then returns true instead of raising `host::EAbort`, and no dialog appears.

I am deliberately careful about the value of CDCIA in that case. A blank airline arrives as "T". For a known airline the parameter is probably the code column of the looked-up row, but that depends on the screen's handler and still has to be checked. So the case requires that the entry starts with "Parcial: DATAINI=2026-11-01 CDCIA=" and does not contain the quoted "T". This catches a run that forgets the airline without fixing a value I have only inferred.

The order of parameters has a clear contract in the program: `CreateParams` puts the declared parameters in their declared order, followed by any others in the order in which the query first names them, as texts. Two more definitions exercise it. "Invertido" declares CDCIA before DATAINI while its query names DATAINI first. "Misto" declares DATAINI alone, and its query names CDCIA before it.

With the period starting on 2026-11-01 and no airline, "Invertido" must give CDCIA="T" DATAINI=2026-11-01, and "Misto" must give DATAINI=2026-11-01 CDCIA="T". An implementation that simply followed the query text would swap both entries. One that dropped undeclared names would leave "Misto" with the date alone. The two definitions sit in the suite's report folder next to the others, and each differs from them in title and code.

I considered a case in which the second run starts right after the refused airline. At that point the focus is on `edtSgCia_`, so running the report could also leave that field and bring an extra lookup, which makes the expected order of calls a guess. Starting a fresh screen with the focus elsewhere keeps the order certain. I also leave out any claim about where the focus rests after a successful run.

No existing check is dropped or loosened. The three empty checks in the branch case stay in place before the recovery, so the early stop is still proved first. The remaining risk is the shared database: if the recovery part fails, the table is already back, and if the test leaves before reaching it, the destructor still restores the table for the other cases.

@@ -1,6 +1,8 @@
 // The screen's handlers in the cases that the real server and database cannot produce: a reply
 // of several airlines for one code, an airline that the pre-check finds but the lookup does
-// not, reports that declare only some of the parameters, and a branch query that fails.
+// not, reports that declare only some of the parameters, and a branch query that fails. Beside the
+// runs that are refused stand runs that go through: with an airline that only the run looks up, and
+// after a refusal whose cause is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,9 +33,19 @@
 // canned deliveries are issued.
 constexpr double kNov01 = 46327;  // 2026-11-01
 constexpr double kNov30 = 46356;  // 2026-11-30
-// The tail that the expected calls share: both dates as JSON numbers without a fraction, then the
-// bracket that closes the parameter array. It has to change together with kNov01 and kNov30.
+// The tail of the expected calls for that month: both dates as JSON numbers without a fraction, then
+// the bracket that closes the parameter array. It has to change together with kNov01 and kNov30.
 const char* const kDates = "46327,46356]";
+// A shorter period inside the month, for a run that follows a change of the dates, and the tail that
+// it gives the calls.
+constexpr double kNov10 = 46336;  // 2026-11-10
+constexpr double kNov20 = 46346;  // 2026-11-20
+const char* const kShorterDates = "46336,46346]";
+
+// The pre-check of a run as the server records it. The third argument is empty in every run here.
+std::string CheckCall(const std::string& airline, const std::string& branch, const char* dates) {
+    return "GetDelivery [\"" + airline + "\",\"" + branch + "\",\"\"," + dates;
+}
 
 // A failed ASSERT_TRUE returns from this function only, so the caller goes on unless it asks
 // HasFatalFailure itself.
@@ -61,7 +73,7 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Used twice: to fill the new database of the suite, and to put the table back after the test that
+// Used twice: to fill the new database of the suite, and to put the table back in the test that
 // drops it. Its CREATE TABLE needs the table to be absent.
 const std::vector<const char*> kBranchTable = {
     "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(30))",
@@ -80,8 +92,18 @@
         host::SetDialogService(dialogs_);
         Sql(Database(), kBranchTable);
         QDir(dir_->path()).mkdir("reports");
-        // Two reports of this screen: one that declares two of the five parameters, one that
-        // declares none.
+        // Four reports of this screen. The first two are about the order of the parameters: one
+        // declares them in the other order than its query names them, one declares only the date
+        // and leaves CDCIA to its query. Then come one that declares two of the five parameters
+        // and one that declares none.
+        WriteFile(dir_->filePath("reports/invertido.report.json"),
+                  R"({"title": "Invertido", "code": "Ate013V", "screens": ["ATE01300"],
+                      "params": [{"name": "CDCIA", "type": "text"}, {"name": "DATAINI", "type": "date"}],
+                      "query": ["SELECT CDFILIAL FROM FILIAL WHERE :DATAINI IS NOT NULL AND :CDCIA <> ''"]})");
+        WriteFile(dir_->filePath("reports/misto.report.json"),
+                  R"({"title": "Misto", "code": "Ate013M", "screens": ["ATE01300"],
+                      "params": [{"name": "DATAINI", "type": "date"}],
+                      "query": ["SELECT CDFILIAL FROM FILIAL WHERE :CDCIA <> '' AND :DATAINI IS NOT NULL"]})");
         WriteFile(dir_->filePath("reports/parcial.report.json"),
                   R"({"title": "Parcial", "code": "Ate013P", "screens": ["ATE01300"],
                       "params": [{"name": "DATAINI", "type": "date"}, {"name": "CDCIA", "type": "text"}],
@@ -207,6 +229,27 @@
     EXPECT_TRUE(produced_.empty());
 }
 
+TEST_F(ScreenTest, AReportRunLooksUpAnAirlineCodeThatWasNeverLeftAndGoesThrough) {
+    // The same start as above, but here the run's own lookup finds the airline.
+    server_->answer = [](const std::string& method) {
+        if (method == "GetDelivery")
+            return Deliveries({{"1", "1001", "AB", "3301", "GRU-BSB", "Linha Teste - Vôo 3301"}});
+        return Companhias({{"0010", "AB", "Linha Teste"}});
+    };
+    edtSgCia_->SetText("AB");
+    ASSERT_NE(host::FocusedControl(), edtSgCia_);
+    EXPECT_TRUE(form_->RunReport("Parcial"));
+    EXPECT_EQ(server_->calls,
+              (std::vector<std::string>{CheckCall("AB", "0001", kDates),
+                                        std::string("GetCompanhia [\"AB\",\"0001\",") + kDates}));
+    // The report is for this airline: CDCIA is not the "T" that a blank field gives.
+    ASSERT_EQ(produced_.size(), 1u);
+    EXPECT_EQ(produced_[0].rfind("Parcial: DATAINI=2026-11-01 CDCIA=", 0), 0u) << produced_[0];
+    EXPECT_EQ(produced_[0].find("\"T\""), std::string::npos) << produced_[0];
+    EXPECT_EQ(edtSgCia_->Text(), "AB");
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(ScreenTest, AReportGetsOnlyTheParametersItDeclaresAndOneWithNoneIsStillChecked) {
     std::string deliveries =
         Deliveries({{"2", "1002", "AB", "3302", "GRU-GIG", "Aerolinhas Brasil - Vôo 3302"}});
@@ -237,14 +280,58 @@
     EXPECT_EQ(dialogs_->shown[0].helpContext, 0);
 }
 
+TEST_F(ScreenTest, DeclaredParametersKeepTheirOrderAndThoseOnlyInTheQueryFollow) {
+    server_->answer = [](const std::string&) {
+        return Deliveries({{"2", "1002", "AB", "3302", "GRU-GIG", "Linha Teste - Vôo 3302"}});
+    };
+    EXPECT_TRUE(form_->RunReport("Invertido"));
+    EXPECT_TRUE(form_->RunReport("Misto"));
+    // Each query names the two parameters in the opposite order, so a list that followed the query
+    // text would show in both entries. The undeclared CDCIA is filled like a declared one.
+    EXPECT_EQ(produced_,
+              (std::vector<std::string>{"Invertido: CDCIA=\"T\" DATAINI=2026-11-01",
+                                        "Misto: DATAINI=2026-11-01 CDCIA=\"T\""}));
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(ScreenTest, ARunThatFoundNothingGoesThroughOnceThePeriodIsChanged) {
+    std::string deliveries = Deliveries({});
+    server_->answer = [&deliveries](const std::string&) { return deliveries; };
+    EXPECT_FALSE(form_->RunReport("Parcial"));
+    EXPECT_EQ(server_->calls, std::vector<std::string>{CheckCall("", "0001", kDates)});
+    EXPECT_TRUE(produced_.empty());
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->shown[0].text, "Não há dados a serem listados.");
+
+    depDataIni_->SetDate(kNov10);
+    depDataFin_->SetDate(kNov20);
+    // Cleared after the dates are set, as in SetUp, so that only the run's own call is compared.
+    server_->calls.clear();
+    deliveries = Deliveries({{"2", "1002", "AB", "3302", "GRU-GIG", "Linha Teste - Vôo 3302"}});
+    EXPECT_TRUE(form_->RunReport("Parcial"));
+    // The new period reaches both the pre-check and the report.
+    EXPECT_EQ(server_->calls, std::vector<std::string>{CheckCall("", "0001", kShorterDates)});
+    EXPECT_EQ(produced_,
+              std::vector<std::string>{"Parcial: DATAINI=2026-11-10 CDCIA=\"T\""});
+    // Still the one message of the first run.
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+}
+
 TEST_F(ScreenTest, AFailingBranchQueryPutsTheFocusOnTheBranchAndReachesTheCaller) {
     host::MoveFocus(medFilial_);
     medFilial_->SetText("2");
     Sql(Database(), {"DROP TABLE FILIAL"});
     // The destructor restores the table on every way out, a failed ASSERT included, because the
-    // other tests of the suite use the same database.
+    // other tests of the suite use the same database. It does nothing when the test has called Now
+    // itself, since the table can be created only once.
     struct Restore {
-        ~Restore() { Sql(Database(), kBranchTable); }
+        bool done = false;
+        void Now() {
+            if (done) return;
+            done = true;
+            Sql(Database(), kBranchTable);
+        }
+        ~Restore() { Now(); }
     } restore;
 
     // Leaving the field: the move is cancelled and the query's own failure comes out of it.
@@ -285,6 +372,20 @@
     EXPECT_TRUE(server_->calls.empty());
     EXPECT_TRUE(produced_.empty());
     EXPECT_TRUE(dialogs_->shown.empty());
+
+    // With the table back, the same run goes through on the same screen, for the branch whose query
+    // failed before.
+    restore.Now();
+    if (HasFatalFailure()) return;
+    server_->answer = [](const std::string&) {
+        return Deliveries({{"3", "1003", "AB", "3303", "GRU-BSB", "Linha Teste - Vôo 3303"}});
+    };
+    EXPECT_TRUE(form_->RunReport("Parcial"));
+    EXPECT_EQ(medFilial_->Text(), "0002");
+    EXPECT_EQ(server_->calls, std::vector<std::string>{CheckCall("", "0002", kDates)});
+    EXPECT_EQ(produced_,
+              std::vector<std::string>{"Parcial: DATAINI=2026-11-01 CDCIA=\"T\""});
+    EXPECT_TRUE(dialogs_->shown.empty());
 }
 
 }  // namespace
